The DrawBox tests draw only on the current target. DrawBox also has a form that takes the surface to draw on and returns the rectangle it drew in, and nothing here checks that form or its result. A returned rectangle that is too small would leave part of a box unshown on a canvas control.

Please have the box cases in this file cover both forms. They should agree on pixels and position. The returned rectangle should enclose the changed pixels and be empty when nothing is drawn, and drawing on a given surface should neither need nor disturb the current target.

Every case here calls DrawBox with four coordinates and two colours, so it goes through the form that acts on the current target. That form returns nothing, and the tests judge it by reading pixels back with TargetPicture. The drawing layer also offers a DrawBox whose first argument is a Surface. It returns a Rect, which the current-target form adds to a canvas control's changed rectangle. These cases never look at that value.

The gap matters because a wrong rectangle is invisible to a pixel test on an off-screen surface. If DrawBox painted all the right pixels but returned a rectangle one column too narrow, every expectation here would still hold. On a canvas control, that column would probably stay stale until something else refreshed it. The wide-pen case is where I would most expect such a slip, since the pen reaches beyond the corners that the caller gave.

I could write a separate set of tests for the surface form, but the existing cases already hold the interesting inputs: reversed corners, special colours, clipping, the ends of int and wide pens. Copying them would give two lists that can drift apart. Instead, a helper, DrawBoth, draws the same box through both forms and compares the results. The hand-written pictures stay as they are and still state what is right, so the two forms cannot simply agree on a wrong answer.

DrawBoth needs a second surface that starts out equal to the first. I build a local Surface of the same size, copy the pixels and assign the drawing state. The state has to come along because DrawBox depends on it: a default border takes the foreground colour, and the pen width decides how far the ring spreads. Without it, the BorderDefault case would draw a black border on the copy and a green one on the target. A local Surface also needs no handle, so the fixture has nothing extra to release, and the current target is never switched.

The order inside the helper is deliberate. It draws on the copy first and then checks that the target's picture is still the one taken before, which catches a surface form that writes to the current target by mistake. Only then does it draw on the target. After that, the copy's picture must equal the target's, and the positions held in the two states must match. The clipping test keeps its own GetPosition check against (2, 1), so the position is still compared with a fixed value as well.

For the rectangle, the helper collects the bounding box of the pixels whose letter differs before and after, and requires the returned rectangle to contain it. I ask for containment in the shared helper, not equality, because a box can repaint pixels in the colour they already have. In the neighbours case, the second box starts at column 7, which is already black, so the changed pixels begin at column 8 even though the box was drawn from column 7. Equality would fail there for a correct result.

Containment is expressed through Union, and the argument order matters. Union returns its second argument when the first is empty, so with the changed area first and the returned rectangle second, a box that changes nothing compares the returned rectangle with itself and passes. The other order would fail for an empty rectangle such as left 1, right 1, because Union would give back the default all-zero Rect. If pixels did change while the returned rectangle was empty, Union would give the changed area and the comparison would fail, as it should. Rect has no equality operator, so I compare the four sides as a vector, which also prints readably on failure.

Containment alone would accept a form that always answers with the whole surface, so a few cases need something tighter. The corners test is the natural one. All four orders of (0, 0) and (8, 8) describe the same square inside a 10 x 10 surface, so the result must be left 0, top 0, right 8, bottom 8 each time. Today the pair (8, 8) to (0, 0) is checked only by its picture. With the new expectation, a rectangle returned with its sides swapped, or one reaching to 10, fails as well.

The clipping test gets a tighter check too. The box from (-2, -2) to (3, 3) on a 4 x 4 surface can only draw in the square from (0, 0) to (3, 3). I intersect the returned rectangle with the surface before comparing, because what matters is the part that lies on the surface, and I do not want to fix here whether the result itself is clipped. The box from (1, 0) to (1, 3) has no width, and its result now has to be empty.

With the 3-wide pen, the box from (2, 2) to (7, 7) paints columns and rows 1 to 7. The present test sees those pixels and nothing more. Under the helper, the changed area is left 1, top 1, right 8, bottom 8, so a result that merely echoed the corners 2 and 7 would fail. The same holds for the INT_MAX pen around (1, 1) to (3, 3), where the whole red 4 x 4 surface turns green and the rectangle has to contain all of it.

Two behaviours do not fit any existing case. The first is a box that draws nothing for reasons other than zero width: one with no height, one wholly to the right of the surface and one wholly above it. Each should return an empty rectangle, and the surface should stay white. I test Empty() and not particular sides, since an empty rectangle can be written in many ways.

The second is drawing with no current target. After ReleaseTarget, the form without a surface must leave the 4 x 3 surface white, while the form that is given the surface must still draw the black border and red fill and return the full 4 x 3 rectangle. DrawBoth cannot serve here because it relies on a current target, so that test calls DrawBox directly. The program itself needs no change: these expectations follow from what the drawing layer already promises. The only new include is the algorithm header for copy_n, and the file's opening comment should mention the second form.

@@ -2,14 +2,42 @@
  * Checks DrawBox on the current target. A box covers [left, right) x [top, bottom) with a
  * one-pixel border and a fill, whichever way the corners are given. It also covers neighbours
  * sharing a column, the special border and fill arguments, clipping at every edge and at the ends
- * of int without moving the position, and a wide pen.
+ * of int without moving the position, and a wide pen. The same boxes are drawn by the form that
+ * takes a surface, which must agree, return the rectangle it drew in and need no current target.
  */
 #include "GfxTesting.h"
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 using DrawBoxTest = GfxTest;
+
+std::vector<int> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Draws the same box on the current target, which must be `handle`, and on a copy of it through
+// the form that takes a surface. That form must leave the target alone, give the same pixels and
+// position, and return a rectangle around every pixel that changed, which is passed on.
+Rect DrawBoth(SurfaceHandle handle, int x1, int y1, int x2, int y2, Colour border, Colour fill) {
+    Surface& target = SurfaceOf(handle);
+    const int w = target.Width(), h = target.Height();
+    Surface copy(w, h);
+    std::copy_n(target.Pixels(), target.ByteCount() / 4, copy.Pixels());
+    copy.state = target.state;
+    const Rows before = TargetPicture(0, 0, w, h);
+    const Rect drawn = DrawBox(copy, x1, y1, x2, y2, border, fill);
+    EXPECT_EQ(TargetPicture(0, 0, w, h), before);
+    DrawBox(x1, y1, x2, y2, border, fill);
+    const Rows after = TargetPicture(0, 0, w, h);
+    EXPECT_EQ(Picture(&copy, 0, 0, w, h), after);
+    EXPECT_EQ(std::pair(copy.state.x, copy.state.y), std::pair(target.state.x, target.state.y));
+    Rect changed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (before[y][x] != after[y][x]) changed = Union(changed, Rect{x, y, x + 1, y + 1});
+    EXPECT_EQ(Sides(Union(changed, drawn)), Sides(drawn));
+    return drawn;
+}
 
 // Right and bottom are exclusive whichever way round the corners are given.
 struct Corners {
@@ -21,8 +49,9 @@
 class BoxCorners : public GfxTest, public ::testing::WithParamInterface<Corners> {};
 
 TEST_P(BoxCorners, CoverTheSameEightByEightSquare) {
-    Make(10, 10);
-    DrawBox(GetParam().x1, GetParam().y1, GetParam().x2, GetParam().y2, Black, 0x0000FF);
+    const Rect drawn = DrawBoth(Make(10, 10), GetParam().x1, GetParam().y1, GetParam().x2,
+                                GetParam().y2, Black, 0x0000FF);
+    EXPECT_EQ(Sides(drawn), Sides(Rect{0, 0, 8, 8}));
     EXPECT_EQ(TargetPicture(0, 0, 10, 10),
               Rows({"KKKKKKKKWW", "KrrrrrrKWW", "KrrrrrrKWW", "KrrrrrrKWW", "KrrrrrrKWW",
                     "KrrrrrrKWW", "KrrrrrrKWW", "KKKKKKKKWW", "WWWWWWWWWW", "WWWWWWWWWW"}));
@@ -37,11 +66,11 @@
                          });
 
 TEST_F(DrawBoxTest, NeighboursSevenApartShareTheirBorderLine) {
-    Make(16, 4);
-    DrawBox(0, 0, 8, 4, Black, 0x0000FF);
+    const SurfaceHandle surface = Make(16, 4);
+    DrawBoth(surface, 0, 0, 8, 4, Black, 0x0000FF);
     // The second box starts at column 7, the first box's last column, so its later black border
     // overwrites that column. Its fill then runs over columns 8 to 13.
-    DrawBox(7, 0, 15, 4, Black, 0x00FF00);
+    DrawBoth(surface, 7, 0, 15, 4, Black, 0x00FF00);
     EXPECT_EQ(TargetPicture(0, 0, 16, 4), Rows({"KKKKKKKKKKKKKKKW", "KrrrrrrKggggggKW",
                                                 "KrrrrrrKggggggKW", "KKKKKKKKKKKKKKKW"}));
 }
@@ -56,13 +85,13 @@
 class BoxColours : public GfxTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(BoxColours, FollowTheSpecialArguments) {
-    Make(4, 3, 0xFF0000);
+    const SurfaceHandle surface = Make(4, 3, 0xFF0000);
     SetColours(0x00FF00, White);
     // The surface is blue, the foreground green and the background white. The cases show that a
     // default border takes the foreground, and a default fill takes the border colour (black here,
     // not green). A transparent fill leaves the blue showing, and only the low 24 bits of a colour
     // count.
-    DrawBox(0, 0, 4, 3, GetParam().border, GetParam().fill);
+    DrawBoth(surface, 0, 0, 4, 3, GetParam().border, GetParam().fill);
     EXPECT_EQ(TargetPicture(0, 0, 4, 3), GetParam().picture);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -75,32 +104,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawBoxTest, ClipsAtEveryEdgeAndKeepsThePosition) {
-    Make(4, 4);
+    const SurfaceHandle surface = Make(4, 4);
     SetPosition(2, 1);
     // This box spans -2 to 2 both ways, so only its border at x = 2 and y = 2 and a 2 x 2 part of
     // its fill reach the surface.
-    DrawBox(-2, -2, 3, 3, Black, 0x0000FF);
-    DrawBox(2, 2, 9, 9, 0x00FF00, 0x00FF00);
-    DrawBox(1, 0, 1, 3, Black, Black); // no width: covers nothing
+    const Rect corner = DrawBoth(surface, -2, -2, 3, 3, Black, 0x0000FF);
+    EXPECT_EQ(Sides(Intersect(corner, Rect{0, 0, 4, 4})), Sides(Rect{0, 0, 3, 3}));
+    DrawBoth(surface, 2, 2, 9, 9, 0x00FF00, 0x00FF00);
+    EXPECT_TRUE(DrawBoth(surface, 1, 0, 1, 3, Black, Black).Empty()); // no width: covers nothing
     EXPECT_EQ(TargetPicture(0, 0, 4, 4), Rows({"rrKW", "rrKW", "KKgg", "WWgg"}));
     int x, y;
     GetPosition(x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(2, 1));
     // The border of this box lies wholly outside the surface, so every pixel takes the red fill.
-    DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, Black, 0x0000FF);
+    DrawBoth(surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Black, 0x0000FF);
     EXPECT_EQ(TargetPicture(0, 0, 4, 4), Rows({"rrrr", "rrrr", "rrrr", "rrrr"}));
     // With an INT_MAX pen, the ring around (1, 1) to (3, 3) spreads over the whole 4 x 4 surface.
     SetPenWidth(INT_MAX);
-    DrawBox(1, 1, 3, 3, 0x00FF00, Black);
+    DrawBoth(surface, 1, 1, 3, 3, 0x00FF00, Black);
     EXPECT_EQ(TargetPicture(0, 0, 4, 4), Rows({"gggg", "gggg", "gggg", "gggg"}));
 }
 
+TEST_F(DrawBoxTest, DrawingNothingReturnsAnEmptyRectangle) {
+    const SurfaceHandle surface = Make(4, 4);
+    EXPECT_TRUE(DrawBoth(surface, 0, 1, 3, 1, Black, Black).Empty());   // no height
+    EXPECT_TRUE(DrawBoth(surface, 5, 0, 9, 3, Black, Black).Empty());   // right of the surface
+    EXPECT_TRUE(DrawBoth(surface, 0, -9, 3, -5, Black, Black).Empty()); // above the surface
+    EXPECT_EQ(TargetPicture(0, 0, 4, 4), Rows({"WWWW", "WWWW", "WWWW", "WWWW"}));
+}
+
+TEST_F(DrawBoxTest, GivenSurfaceNeedsNoCurrentTarget) {
+    Surface& surface = SurfaceOf(Make(4, 3));
+    ReleaseTarget();
+    DrawBox(0, 0, 4, 3, Black, Black); // no current target: draws nowhere
+    EXPECT_EQ(Picture(&surface, 0, 0, 4, 3), Rows({"WWWW", "WWWW", "WWWW"}));
+    const Rect drawn = DrawBox(surface, 0, 0, 4, 3, Black, 0x0000FF);
+    EXPECT_EQ(Sides(drawn), Sides(Rect{0, 0, 4, 3}));
+    EXPECT_EQ(Picture(&surface, 0, 0, 4, 3), Rows({"KKKK", "KrrK", "KKKK"}));
+}
+
 TEST_F(DrawBoxTest, WidePenIsCentredOnTheRing) {
-    Make(8, 8);
+    const SurfaceHandle surface = Make(8, 8);
     SetPenWidth(3);
     // The ring lies on columns and rows 2 and 6. A pen 3 wide covers 1 to 3 and 5 to 7, leaving
     // only pixel (4, 4) for the red fill.
-    DrawBox(2, 2, 7, 7, Black, 0x0000FF);
+    DrawBoth(surface, 2, 2, 7, 7, Black, 0x0000FF);
     EXPECT_EQ(TargetPicture(0, 0, 8, 8), Rows({"WWWWWWWW", "WKKKKKKK", "WKKKKKKK", "WKKKKKKK",
                                                "WKKKrKKK", "WKKKKKKK", "WKKKKKKK", "WKKKKKKK"}));
 }
